The icon-advert tests exercise the null module, so a mistake in passing calls to a real module would go unnoticed. Check that an installed module receives show and visibility requests with the right arguments, that its ad view id comes back, and that removal frees it.

The test NullModuleShowsNothing begins with SetModule(nullptr), and its name says what it covers: the case where no icon-advert service exists. In that state show answers 0 whatever it is given. An IconAdvert::show that dropped its arguments, or always returned 0, would therefore probably still pass. The title scene relies on the forwarded path, because a nonzero answer is the id of the ad view that it may later show or hide.

I add a fake module beside the other fakes, derived from IconAdModule, and a test that installs it. The fake overrides just show and setVisibility and inherits the rest, since these two are the requests whose arguments have to be checked. Reading the module back through GetModule would be shorter, but it would prove only that the pointer is stored, not that the static functions use it. Like the fakes for the dispatchers, this one increments a counter in its destructor, because SetModule takes ownership and the object cannot be read after it is removed.

The values matter. The enumerators kAdTypeIcon and kValignBottom are both 0, so a call made with them could not reveal that those two arguments were swapped. The test calls show("3", 4, 5, 6, 7) instead. With the null module this call gives 0; with the fake installed it must give 42, and the fake must hold the spot "3" and the numbers 4, 5, 6, 7 in that order. Then setVisibility(42, true) has to leave visibleId at 42, and setVisibility(42, false) has to bring it back to 0, which pins down both the id and the flag.

The module is process-wide state and the counter is a local variable, so the test must remove the fake before it returns. I use EXPECT checks throughout, because an ASSERT that failed halfway would leave the module installed with a dangling counter pointer. After SetModule(nullptr) the counter must be 1, and the same show call must answer 0 again.

@@ -45,6 +45,23 @@
     void Display() override { ++displays; }
     bool IsClose() override { return false; }
     int loads = 0, displays = 0;
+    int* m_deleted;
+};
+
+// Answers show with an id that the null module never gives, and keeps the arguments it received.
+struct ScriptedIconAds : IconAdModule {
+    explicit ScriptedIconAds(int* deleted) : m_deleted(deleted) {}
+    ~ScriptedIconAds() override { ++*m_deleted; }
+    int show(const std::string& spotId, int adType, int align, int valign, int iconCount) override
+    {
+        spot = spotId;
+        numbers = {adType, align, valign, iconCount};
+        return 42;
+    }
+    void setVisibility(int adViewId, bool shown) override { visibleId = shown ? adViewId : 0; }
+    std::string spot;
+    std::vector<int> numbers;
+    int visibleId = 0;
     int* m_deleted;
 };
 
@@ -137,6 +154,25 @@
     // Null takes the backend out again, and the empty id shows that the defaults answer.
     OFJNIFunctions::SetBackend(nullptr);
     EXPECT_EQ(OFJNIFunctions::joyvaneUUID(), "");
+}
+
+TEST(IconAdverts, InstalledModuleAnswersUntilItIsRemoved)
+{
+    int deleted = 0;
+    auto* ads = new ScriptedIconAds(&deleted);
+    IconAdvert::SetModule(ads);
+    // Four different numbers, since some of the real constants are equal and would hide a swap.
+    EXPECT_EQ(IconAdvert::show("3", 4, 5, 6, 7), 42);
+    EXPECT_EQ(ads->spot, "3");
+    EXPECT_EQ(ads->numbers, (std::vector<int>{4, 5, 6, 7}));
+    IconAdvert::setVisibility(42, true);
+    EXPECT_EQ(ads->visibleId, 42);
+    IconAdvert::setVisibility(42, false);
+    EXPECT_EQ(ads->visibleId, 0);
+    // This deletes the module, so from here on only its counter may be read.
+    IconAdvert::SetModule(nullptr);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(IconAdvert::show("3", 4, 5, 6, 7), 0);
 }
 
 TEST(IconAdverts, NullModuleShowsNothing)
